A PlayRandom animation may also hold children that are not tracks. The random start can land on one of those, which skews the choice between the tracks and can leave a run with nothing to start. PlayRandom should choose its starting child among the child tracks, so that sequences can carry helper objects safely.

In kPlayRandom mode the run seeds the generator from TickMs and sets cur_child_ to platform::Random() % count, and the draw does not look at what kind of child sits at that index. The children are plain JObject pointers, so a group or another helper object can be among them. StartNextChildren probably passes over such a child and moves on to the next track. In that case a helper object adds its chance to the track behind it, and a helper object after the last track leaves the run with nothing to start. If the Duration is 0, such a run probably never ends by itself, because no child is there to stop; that part still has to be checked.

I want the draw to cover only children that ObjectCast accepts as JAnimation. A helper counts them, draws a number below that count and returns the child index of the track with that number. Redrawing until a track comes up would also work, but it consumes an unpredictable number of random values and needs a separate guard for a parent without tracks. Wrapping to 0 after an empty draw would prevent the stall but keep the skewed odds. The helper can live in the anonymous namespace, because it needs only GetChild and NumChildren, which are public.

Take the children track A, helper, track B, helper, and a Random() value of 7. Today 7 % 4 gives index 3, which is the last helper, with no track after it. With the new draw, 7 % 2 gives 1, the second track, so cur_child_ becomes 2 and B starts. With three children that are all tracks, the same value gives 7 % 3 = 1 both before and after, so existing sequences made only of tracks keep their choice for a given seed.

A parent without child tracks keeps 0 as its start and draws nothing, while the seeding still happens on each run. Parallel tracks stay eligible, as they are today. The PlayOne branch keeps its comparison with count. A test should fix the tick source, mix tracks with plain objects, including one at the end, and check that a track is playing after Play for several seeds. A second case with only tracks should pin the index to Random() % count.

@@ -29,6 +29,21 @@
   static constexpr const char* kName = "enum_JAnimWrap";
   static constexpr EnumEntry kTable[] = {{"None", 0}, {"Loop", 1}, {"Pong", 2}, {"Freeze", 3}, {"Reset", 4}, {"", -1}};
 };
+
+// The index of a child track drawn at random; children that are not tracks are left out of the
+// draw. 0 when there is no child track.
+int32_t RandomTrackIndex(const JObject& parent) {
+  int32_t tracks = 0;
+  for (int32_t i = 0; i < parent.NumChildren(); ++i) {
+    if (ObjectCast<JAnimation>(parent.GetChild(i))) ++tracks;
+  }
+  if (tracks == 0) return 0;
+  int32_t to_pass = platform::Random() % tracks;
+  for (int32_t i = 0; i < parent.NumChildren(); ++i) {
+    if (ObjectCast<JAnimation>(parent.GetChild(i)) && to_pass-- == 0) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -87,10 +102,10 @@
   if (play_mode_ == kPlayAll) {
     cur_child_ = 0;
   } else if (play_mode_ == kPlayRandom) {
-    // The generator is seeded from the tick count on each run; with no children the start stays at
-    // 0.
+    // The generator is seeded from the tick count on each run; with no child tracks the start
+    // stays at 0.
     platform::SeedRandom(platform::TickMs());
-    cur_child_ = count > 0 ? platform::Random() % count : 0;
+    cur_child_ = RandomTrackIndex(*this);
   } else if (play_mode_ == kPlayOne && cur_child_ >= count) {
     cur_child_ = 0;
   }
